The exact decimal tests check that a sum too wide to represent is refused, but not that the refusal leaves the earlier result alone, and they never check a refused subtraction. The sign of a decimal and appending its text to an existing string have no direct checks either. Please cover these, because a slip in any of them could put a wrong amount into an export.

The refusal checks at the end of SumsAreExactOrRefused call AddDecimals with {1, -38} and {1, 2} and look only at the returned false. After that, sum is not read again before the test ends. The header promises more than the return value: when the exact result does not fit, result is left as it was. An AddDecimals that wrote a zero or a half-scaled coefficient into sum before returning false would pass today. SubtractDecimals has no refused case there, although it makes its own promise to callers.

I give sum a known value, {777, 2}, just before the refusals and read it back afterwards as "7.77". Setting the value on the spot is better than relying on whatever an earlier assertion left in sum, because the expectation then stays correct if someone reorders the lines above. The subtraction takes its operands the other way round, a cent less 1E38. The large value is therefore the second operand, which the addition beside it does not try. If AddDecimals wrote {0, 2} before refusing, the present lines would still pass, while the new ones would report "0.00" against "7.77".

DecimalSign and AppendDecimalText are both declared in the header, and each gets a small test of its own. For the sign, the cases that matter are a zero whose Scale is not zero, and values whose Scale is large in either direction. {0, -38} must give 0 and {-1, 38} must give -1, however large or small the scale makes the number look. I also take the sign of three differences, since comparing two amounts is a likely use of it. A cent less a tenth of a cent is positive, the reverse is negative, and 1.50 less 1.5 is zero even though the operands have different scales.

For appending, the risk is an implementation that clears the string or places the point or padding by counting from the start of the string instead of from the start of the number. Calling DecimalText alone probably cannot reveal that, because it most likely starts from an empty string. I therefore append four values in turn to a string that already holds "Total". They are a negative amount, a fraction with three places, a zero and a value with a negative scale, so that each one meets a longer prefix. The whole string is compared once, which also catches damage to text appended earlier.

The comment at the top says that the last test works on decimals written out as digits and places. With two more tests of that sort the wording becomes false, so it has to speak of the remaining tests and mention the sign. The expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the decimal text, the two routes to it and the exact arithmetic behind the export's
- * amounts. The first two tests build six-byte reals, turn them into an ExactDecimal and compare
- * the resulting text, while the last works on decimals written out as digits and a number of
- * places. A negative number of places stands for trailing zeros, so {1, -38} is 1E38.
+ * Checks the decimal text, the two routes to it, the sign and the exact arithmetic behind the
+ * export's amounts. The first two tests build six-byte reals, turn them into an ExactDecimal and
+ * compare the resulting text, while the others work on decimals written out as digits and a number
+ * of places. A negative number of places stands for trailing zeros, so {1, -38} is 1E38.
  */
 #include "export/exact_decimal.h"
 
@@ -78,8 +78,37 @@
     EXPECT_TRUE(SameDecimal({150, 2}, {15, 1}));
     EXPECT_FALSE(SameDecimal({150, 2}, {151, 2}));
     // 1E38 and a cent are too far apart for an exact sum here.
+    sum = {777, 2};
     EXPECT_FALSE(AddDecimals({1, -38}, {1, 2}, sum));
+    EXPECT_FALSE(SubtractDecimals({1, 2}, {1, -38}, sum));
+    EXPECT_EQ(DecimalText(sum), "7.77");  // a refusal leaves the result as it was
     EXPECT_FALSE(SameDecimal({1, -38}, {1, 2}));
+}
+
+TEST(ExactDecimalTest, SignIsThatOfTheValueAtAnyScale) {
+    const std::pair<ExactDecimal, int> cases[] = {
+        {{0, 2}, 0}, {{0, -38}, 0}, {{1, -38}, 1}, {{-1, -38}, -1}, {{1, 38}, 1}, {{-1, 38}, -1}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(DecimalSign(value), expected) << value.Coefficient << ", " << value.Scale;
+
+    // The sign of a difference orders two amounts, whatever their numbers of places.
+    ExactDecimal difference;
+    ASSERT_TRUE(SubtractDecimals({1, 2}, {1, 3}, difference));
+    EXPECT_EQ(DecimalSign(difference), 1);
+    ASSERT_TRUE(SubtractDecimals({1, 3}, {1, 2}, difference));
+    EXPECT_EQ(DecimalSign(difference), -1);
+    ASSERT_TRUE(SubtractDecimals({150, 2}, {15, 1}, difference));
+    EXPECT_EQ(DecimalSign(difference), 0);
+}
+
+TEST(ExactDecimalTest, AppendedTextFollowsWhatIsAlreadyThere) {
+    const ExactDecimal values[] = {{-65000, 2}, {125, 3}, {0, 2}, {1, -20}};
+    std::string text = "Total";
+    for (const ExactDecimal& value : values) {
+        text += ';';
+        AppendDecimalText(text, value);
+    }
+    EXPECT_EQ(text, "Total;-650.00;0.125;0.00;100000000000000000000.00");
 }
 
 }  // namespace
